On POSIX systems, `TReplacingFile::Commit` can return true before the replacement is safely on disk. The temporary file's content is synced, but the permissions copied from the old file and the rename itself are not. On macOS, even the content may still sit in the drive's cache. A power failure soon afterwards can therefore undo a save that the program reported as done.

Make a successful Commit as durable as the platform reasonably allows, permissions included. Folders that cannot be synced must not turn a working save into a failure, and Commit's results and error texts should stay the same.

`Commit` flushes the stream, syncs the descriptor and closes the file. After that it reads the status of `target_`, copies the old permissions onto `temp_` and renames `temp_` over `target_`. The sync therefore covers only what was true of the temporary file at that moment, namely its content and the mode it was created with. Two changes come later and are never synced: the mode change and the rename.

The rename matters most. A rename changes entries in the folder, not the file, so syncing the file's descriptor says nothing about it. POSIX leaves it to the program to sync the folder if the new entry has to survive a crash. Without that, `Commit` sets `committed_`, returns true, and the file system may still hold the rename in memory. After a power failure the name can lead to the old content again. The old file is not damaged, but a save that was reported as successful is gone.

The mode has the same weakness on a smaller scale. `fs::permissions` runs after the sync and after `fclose`, so it changes an inode that nobody syncs again. The simplest cure is order: copy the permissions while the file is still open, then sync once. A single sync then covers both the content and the mode, and no second one is needed. The alternative is to reopen the temporary file after the mode change and sync it again, which costs more and adds another step that can fail.

The third gap is specific to macOS. There, `fsync` passes the data to the drive but does not ask the drive to empty its own cache. The platform offers `fcntl` with `F_FULLFSYNC` for that. Not every file system supports this request, so I try it first and fall back to plain `fsync` when it is refused. Testing for the `F_FULLFSYNC` macro keeps other systems on the `fsync` they use now. The request lives in one helper, so the file and the folder get the same treatment.

The important decision is what to do when the folder sync fails. By then the rename has happened and the old file has been replaced. Returning false would tell the caller that the old file is still in place, which contradicts the promise that a failure leaves it as it was. There are also harmless reasons for such a failure: a folder may allow writing and searching but not reading, so it cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a folder. Those saves succeed today and must keep succeeding. I therefore treat the folder sync as best effort, and `Fail` is not called for it.

That gives `Commit` a clear rule, which deserves a comment above the function: every step that can make it return false comes no later than the rename. The flush, the file sync and the close come before it, and the rename still reports its own error through `ec`. Only the folder sync follows, after `committed_` has been set, so the temporary name is already marked as used up.

Take a target of `/data/out.ini` with mode 0664, and suppose the temporary file was created with mode 0644. Under the present lines the temporary file is synced with 0644, closed, changed to 0664 and renamed, and then `Commit` returns true with neither the mode nor the rename synced. Under the new lines it is changed to 0664 first and synced with that mode, then closed and renamed, and finally `/data` is opened and synced before true is returned. On a machine that keeps its power, the result is identical.

A relative target such as `out.ini` needs care. Its `parent_path` is empty, and opening an empty path fails with `ENOENT`. Because folder errors are ignored, that mistake would go unnoticed and the sync would simply never happen for such names. The helper therefore replaces an empty folder with `.`. For a target directly under the root, `parent_path` yields `/`, which opens normally. The helper receives `target_`, so the folder it syncs is the one in which the rename takes place.

Moving the permission copy should not disturb the writing. The copy runs only when the flush has succeeded, so the buffered data has already been handed to the system. A mode without write permission, such as 0444, does not affect a descriptor that is already open on POSIX, so the sync and the close still work. The conditions of the copy stay as they are: only an existing regular target passes on its permissions, and an error from `fs::permissions` is still ignored. Making that error fatal would break saves on file systems without POSIX modes, which work today.

On Windows I keep `_commit` as the file sync. The C runtime offers no counterpart for a folder, so the folder helper does nothing there. Replacing `fs::rename` with a native call that writes through would be possible, but it brings in the platform header and a second way of reporting errors. The need I am addressing is the POSIX one, so I leave that out. The permission copy does move ahead of `_commit` on Windows too, which keeps one order for all platforms.

The cost is time. Each successful `Commit` on a POSIX system gains one folder sync, and on macOS the full flush can be clearly slower than `fsync`. That seems acceptable, because `Commit` runs once per file and not once per write. `IniFile.cpp` combines `Write` and `Commit` into one result for a saved file, and `ByteSink.cpp` reports success from `Commit`, so in both places a true result is exactly where durability counts. None of these callers has to change, since the signature and the meaning of the result are the same.

As for what else has to change, the description at the top of the file should mention the new order and the best-effort folder sync, and `open` with its flags needs `fcntl.h` in the POSIX branch of the includes. The helpers belong in the unnamed namespace, because they need nothing from the class beyond the two paths and the stream. The header can therefore stay untouched.

A unit test cannot cut the power, so it has to pin down what remains observable. It should check that a target with mode 0664 keeps that mode and gets the new content, that a read-only target with mode 0444 can still be replaced, and that a bare relative name commits. On POSIX, a target in a folder with mode 0300 should also commit with an empty `Error()`, since that folder can be written but not opened for reading; the test must not run as root, or the open would succeed anyway. The order of the sync calls is best confirmed by tracing system calls.

@@ -1,6 +1,9 @@
 /*
  * Replaces a file by writing a uniquely named temporary file beside the resolved target and
- * renaming it over the target on Commit. The constructor creates the temporary file. Write and
+ * renaming it over the target on Commit. Commit puts the target's permissions on the temporary
+ * file and syncs it before the rename. On POSIX systems it then syncs the folder, so that the
+ * rename reaches the disk as well; a folder that cannot be synced does not count as a failure.
+ * The constructor creates the temporary file. Write and
  * Commit record the text of the first failure. The destructor closes the temporary file and
  * deletes it unless Commit renamed it. Call Write any number of times, then Commit once.
  */
@@ -15,6 +18,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the temporary file the permissions of the file it is about to replace. A missing or
+// non-regular target leaves the temporary file's own permissions, and so does a file system that
+// refuses the change.
+void CopyPermissions(const std::string& target, const std::string& temp) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  if (!ec && old.type() == fs::file_type::regular) fs::permissions(temp, old.permissions(), ec);
+}
 
 // The file a path names: a symbolic link's target, else the path itself.
 fs::path Target(const std::string& path) {
@@ -33,6 +46,43 @@
   const fs::path resolved = fs::weakly_canonical(p, ec);
   return ec ? p : resolved;
 }
+
+#ifdef _WIN32
+
+// Forces the file's flushed content to the disk; false with errno set when that fails.
+bool SyncFile(std::FILE* file) { return _commit(_fileno(file)) == 0; }
+
+// The C runtime has no call that syncs a folder.
+void SyncFolderOf(const std::string&) {}
+
+#else
+
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's cache; this request empties the cache too. File
+  // systems that do not support it get the plain fsync.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return fsync(fd) == 0;
+}
+
+// Forces the file's flushed content and its permissions to the disk; false with errno set when
+// that fails.
+bool SyncFile(std::FILE* file) { return SyncDescriptor(fileno(file)); }
+
+// Forces the folder entry of path to the disk, as far as the system allows: a folder may be
+// writable without being readable, and some file systems cannot sync one.
+void SyncFolderOf(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+#endif
 
 }  // namespace
 
@@ -75,15 +125,15 @@
   return false;
 }
 
+// Every step that can make Commit return false comes no later than the rename, because the old
+// file is gone after it. Only the folder sync follows, and its failure is ignored.
 bool TReplacingFile::Commit() {
   if (!file_) return false;
   bool ok = error_.empty() && std::ferror(file_) == 0;
   if (ok && std::fflush(file_) != 0) ok = false, Fail(errno);
-#ifdef _WIN32
-  if (ok && _commit(_fileno(file_)) != 0) ok = false, Fail(errno);
-#else
-  if (ok && fsync(fileno(file_)) != 0) ok = false, Fail(errno);
-#endif
+  // The permissions are copied before the sync, so that they reach the disk with the content.
+  if (ok) CopyPermissions(target_, temp_);
+  if (ok && !SyncFile(file_)) ok = false, Fail(errno);
   // The file is closed even after an earlier failure, and file_ is cleared so that the destructor
   // does not close it a second time.
   if (std::fclose(file_) != 0 && ok) ok = false, Fail(errno);
@@ -93,17 +143,14 @@
     return false;
   }
   std::error_code ec;
-  const fs::file_status old = fs::status(target_, ec);
-  // The old file's permissions are copied onto the temporary file; a missing or non-regular target
-  // leaves the temporary file's own permissions.
-  if (!ec && old.type() == fs::file_type::regular) fs::permissions(temp_, old.permissions(), ec);
-  ec.clear();
   fs::rename(temp_, target_, ec);
   if (ec) {
     Fail(ec.value());
     return false;
   }
   committed_ = true;
+  // The rename changed the folder, not the file, so the folder needs a sync of its own.
+  SyncFolderOf(target_);
   return true;
 }
 
